Opening a plain file in BinaryInput relies on closing the FILE by hand: openPlainFile calls closeLocked separately before each of its throws and once more after the read. Anyone who adds a failure case there has to remember another close, and the steps for finding a smaller window are buried among these calls. The file should be closed reliably however the function ends, still under the file system's lock, and the loading steps should be readable on their own. Drop the second compressed-memory check, which cannot fire. Callers must see the same data, window sizes and error texts as today.

openPlainFile holds its FILE as a bare pointer, and its own comment says that the FILE has no owner object and is closed by hand before each throw. That makes four calls to closeLocked: one when the size is negative although the file opened, one when memory for a compressed file is refused, one when no window can be had for an uncompressed file, and one after the fread. The four calls are correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating the same call on every exit.

The buffer in the same function already shows the better pattern. AlignedBlock frees its memory when the scope ends, and release hands it over once nothing can fail any more. The FILE deserves the same treatment. With both resources owned, a throw anywhere between opening and handing over cleans up without any help, and a later failure case needs only its throw.

I use std::unique_ptr with a small deleter that calls closeLocked. Calling fclose directly in the deleter would be shorter, but FileSystem documents that files opened through its fopen are closed while holding its mutex, and closeLocked takes that mutex. The deleter is a struct rather than a function pointer, so the owner needs no second constructor argument. unique_ptr does not call its deleter for a null pointer, so the nested null test before the first close is no longer needed. The outer condition, which compares file with nullptr and length with 0, works on the owner as it stands.

An alternative is to wrap the body in a try block that closes the file and rethrows. That would keep the bare pointer and still need a separate close on the successful path, so it only moves the problem. Another is a class that bundles the name, the length and the FILE, but openPlainFile needs the length for its own decisions, so such a class would mostly pass values through. A plain alias for the owner is enough.

Once the closes are gone, the rest of the body separates into two steps. Finding a smaller window becomes a file-local function that takes the empty AlignedBlock and the refused size and returns the size it obtained. It takes the block by reference because AlignedBlock can be neither copied nor moved. Filling the block becomes a second function that reads from the start of the file and throws couldNotRead on a short count. Both are free functions in an unnamed namespace, since new members would have to be declared in the class header.

The halving keeps its exact bounds. Take an uncompressed file of 4096 bytes whose first allocation is refused. Today bufferLength goes to 2048, and if that is granted, fread asks for 2048 bytes and the window is that long. If 2048 is refused too, 1024 is tried, and because 1024 is below 1025 the loop then ends with "Not enough memory to load file." if the block is still missing. The new function goes through the same sizes, returns 2048 in the first case and throws the same text in the second. The only difference is that the owner closes the FILE as the exception leaves openPlainFile.

The read keeps its results as well. For an empty file bufferLength is 0, so the present code skips fread, takes got as 0 and passes the comparison. The new function returns at once when it is asked for 0 bytes, which also avoids handing fread a null buffer. If 100 bytes are expected and only 60 arrive, the present code closes the file and throws couldNotRead with the file name. The new code throws the same string, and the owner does the closing.

The check with the text "Not enough memory to load compressed file. (2)" goes away. bufferLength starts as length, and a compressed file whose block is refused throws the text ending in "(1)" before any halving, so the two values cannot differ by the time of that check. This assumes that the window limit applies to uncompressed files only, which is probably so and is worth confirming first. I put a short comment at the "(1)" throw saying why a compressed source does not fall back to a smaller block.

The moment of closing shifts slightly. Today the file is closed right after the fread, before the short-read test. With the owner it stays open until openPlainFile returns, which adds only the assignments that hand the buffer over. The deleter merely locks a mutex and calls fclose, neither of which throws, so the rule that the buffer is handed over last still holds. On a throw the buffer is now freed before the file is closed, and neither step depends on the other.

Tests should pin down what callers observe. A missing file should still give the "File not found" string, an empty file should give a reader of length 0, and a file longer than a limit set through setMaxWindowLength should read back in full. A directory name is a useful case for the failing read, provided the platform opens directories for reading: repeating it many times would exhaust the process's file descriptors if a close were missed. Refused allocations are harder to provoke, so for the halving I would rely on a careful comparison of the loop, unless the test build can make the allocator fail.

@@ -11,9 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace CVB {
+
+namespace {
+
+// Closes a FILE from FileSystem::fopen while holding the file system's lock.
+struct LockedFileCloser {
+    void operator()(FILE* file) const { closeLocked(file); }
+};
+
+// A FILE that is closed when its scope ends, by a return or by a throw.
+using OwnedFile = std::unique_ptr<FILE, LockedFileCloser>;
+
+// Gives the empty buffer a smaller block than the refused one and returns the size obtained.
+// Under memory pressure a smaller window still reads the file, only in more steps.
+std::int64_t allocateSmallerWindow(AlignedBlock& buffer, std::int64_t refusedLength) {
+    std::int64_t length = refusedLength;
+    while (buffer.get() == nullptr && length >= 1025) {
+        // A refused 4096 bytes is retried as 2048, then 1024, and then the loop ends.
+        length /= 2;
+        buffer.allocate(length);
+    }
+    if (buffer.get() == nullptr) {
+        throw "Not enough memory to load file.";
+    }
+    return length;
+}
+
+// Reads exactly the next length bytes of a file just opened; filename is for the error text.
+void readFirstBytes(FILE* file, std::uint8_t* out, std::int64_t length, const std::string& filename) {
+    if (length == 0) {
+        // An empty file has no block to read into.
+        return;
+    }
+    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(length), file);
+    if (static_cast<std::int64_t>(got) != length) {
+        throw couldNotRead(filename);
+    }
+}
+
+}  // namespace
 
 BinaryInput::BinaryInput(const std::string& filename, CVBEndian fileEndian, bool compressed,
                          const std::string& header)
@@ -43,11 +83,8 @@
 
 void BinaryInput::openPlainFile(bool compressed) {
     const std::int64_t length = FileSystem::size(m_filename);
-    FILE* file = FileSystem::fopen(m_filename, "rb");
+    const OwnedFile file(FileSystem::fopen(m_filename, "rb"));
     if (file == nullptr || length < 0) {
-        if (file != nullptr) {
-            closeLocked(file);
-        }
         throw fileNotFound(m_filename);
     }
     std::int64_t bufferLength = length;
@@ -57,30 +94,12 @@
     AlignedBlock buffer(bufferLength);
     if (bufferLength > 0 && buffer.get() == nullptr) {
         if (compressed) {
-            // The FILE has no owner object, so it is closed by hand before each throw.
-            closeLocked(file);
+            // A compressed source is decoded in one piece, so a smaller block would not help.
             throw "Not enough memory to load compressed file. (1)";
         }
-        // Under memory pressure a smaller window still reads the file, only in more steps.
-        while (buffer.get() == nullptr && bufferLength >= 1025) {
-            // A refused 4096 bytes is retried as 2048, then 1024, and then the loop ends.
-            bufferLength /= 2;
-            buffer.allocate(bufferLength);
-        }
-        if (buffer.get() == nullptr) {
-            closeLocked(file);
-            throw "Not enough memory to load file.";
-        }
+        bufferLength = allocateSmallerWindow(buffer, bufferLength);
     }
-    const std::size_t got =
-        bufferLength > 0 ? std::fread(buffer.get(), 1, static_cast<std::size_t>(bufferLength), file) : 0;
-    closeLocked(file);
-    if (static_cast<std::int64_t>(got) != bufferLength) {
-        throw couldNotRead(m_filename);
-    }
-    if (compressed && bufferLength != length) {
-        throw "Not enough memory to load compressed file. (2)";
-    }
+    readFirstBytes(file.get(), buffer.get(), bufferLength, m_filename);
     // Handed over last, because a throwing constructor runs no destructor to free m_buffer.
     m_buffer = buffer.release();
     m_length = length;
